In the rescan report, a changed entry appears in the list only as its path marked with ~. The comparison already knows the old and new size and modification time, but the user never sees them. That makes it hard to judge whether an entry was really edited, cut short or merely touched before pressing 应用.

When the user puts the cursor on a changed entry's line, the dialog should show how its size and modification time differ, and whether its special-file type changed. The lines of the list should read as they do now. Added and removed entries need no such detail.

The report dialog builds its list by calling changeLine for every RescanChange and pushing c.path into m_blockPaths once per line of text. That path is the only part of the change kept for later use. RescanChange also carries oldSize, newSize, oldTime, newTime, oldSpecial and newSpecial, but the constructor uses none of these when it fills the list. A changed entry is therefore a ~ followed by its path, and the user has to approve the write without knowing what is different.

The obvious place for the facts is the line itself, but I don't want to put them there. changeLine is a public static function whose result is documented as the line the list shows, so other code or tests probably compare it literally. Longer lines would also make an unwrapped list harder to scan. A tooltip would leave the lines alone, but it disappears again and has to be discovered. I prefer a label directly under the list that follows the text cursor, because clicking a line already moves the cursor there.

The wording goes into a file-local function, changeDetail. It returns an empty string unless the kind is Changed. For a changed entry it collects only the facts that differ: the size in bytes, the modification time, and a plain statement that the special-file type changed. If none of these differ, it says that size and modification time are the same. That case matters because a change can probably also come from different content or a different link target, and an empty label would look like a fault.

Take a changed /docs/a.txt whose size goes from 1200 to 1350 while its time stays equal. At present the dialog offers only the path marked with ~. With the label, putting the cursor on that line also shows “大小：1200 → 1350 字节”, and the time is not mentioned because it is equal. If instead both sizes are 1200, both times are equal and neither side is a special file, the label reads “大小和修改时间均未变”. For an added entry it stays empty.

Times are optional seconds since 1970 UTC, and older catalog rows may have none. A missing value is written as 未知, so an entry that gains a time shows 未知 on the left and the new time on the right. Comparing the optionals directly handles this, since an empty optional is unequal to any set one and equal to another empty one. I display times in the local zone, since the user will compare them with what a file manager shows.

The label has to find the right change for a line, and a name containing a line break occupies several lines. The loop that fills m_blockPaths already repeats the path for each of those lines, so I fill a vector of changes in the same loop and both share the same indexing. With an empty report the document still has one empty block, numbered 0, while the vector is empty. The size check then leaves the label blank.

No new class member is needed. The vector moves into the lambda connected to cursorPositionChanged, so it lives as long as the connection and does not depend on the caller's report staying alive. Copying the changes costs some memory, but their strings are implicitly shared. Detail text is formatted only for the line the cursor is on, so a very long report does not format thousands of dates in advance. I call the lambda once before connecting it, because the cursor already stands on the first line when the dialog opens and no signal would announce that.

A test should build the dialog from a report with one added and two changed entries, move the text cursor of txtChanges and read lbDetail. It should cover a size-only change, a time going from unknown to known, a change with equal size and time, and an empty report. One name with a line break should give the same detail on both of its lines. Expected times should be formatted through QDateTime, so that the test does not depend on the machine's time zone.

@@ -22,6 +22,7 @@
 #include "gui/import/rescanoptions.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +31,36 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// What differs in a changed entry, for the label below the list. Facts that are equal on both
+// sides are left out. Example: "大小：1200 → 1350 字节". Empty for an added or removed entry.
+QString changeDetail(const RescanChange& c) {
+    if (c.kind != RescanChange::Kind::Changed)
+        return {};
+    const auto when = [](const std::optional<qint64>& t) {
+        return t ? QDateTime::fromSecsSinceEpoch(*t).toString(
+                       QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                 : QStringLiteral("未知");
+    };
+    QStringList parts;
+    if (c.oldSize != c.newSize)
+        parts << QStringLiteral("大小：%1 → %2 字节").arg(c.oldSize).arg(c.newSize);
+    if (c.oldTime != c.newTime)
+        parts << QStringLiteral("修改时间：%1 → %2").arg(when(c.oldTime), when(c.newTime));
+    if (c.oldSpecial != c.newSpecial)
+        parts << QStringLiteral("特殊文件类型已改变");
+    // Something else changed, such as the content alone.
+    if (parts.isEmpty())
+        return QStringLiteral("大小和修改时间均未变");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 // Prefixes the path with +, ~ or -, and folders get a trailing slash. A removed entry's note is
 // appended with its line breaks flattened. Example: a removed "docs/a.txt" with note "x\ny" gives
@@ -91,11 +120,14 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList lines;
     lines.reserve(qsizetype(report.changes.size()));
+    std::vector<RescanChange> shown; // the change for each line of the list, as m_blockPaths
     for (const RescanChange& c : report.changes) {
         lines << changeLine(c);
         // A name may hold a line break: the change then spans several lines.
-        for (qsizetype n = lines.last().count(QLatin1Char('\n')); n >= 0; --n)
+        for (qsizetype n = lines.last().count(QLatin1Char('\n')); n >= 0; --n) {
             m_blockPaths.push_back(c.path);
+            shown.push_back(c);
+        }
     }
     list->setPlainText(lines.join(QLatin1Char('\n')));
     m_list = list;
@@ -103,6 +135,17 @@
     list->viewport()->installEventFilter(this);
     list->setMinimumSize(560, 320);
     layout->addWidget(list);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("lbDetail"));
+    detail->setTextFormat(Qt::PlainText);
+    // Follows the text cursor; an empty list has one block but no change.
+    auto showDetail = [list, detail, shown = std::move(shown)] {
+        const size_t block = size_t(list->textCursor().blockNumber());
+        detail->setText(block < shown.size() ? changeDetail(shown[block]) : QString());
+    };
+    showDetail();
+    connect(list, &QPlainTextEdit::cursorPositionChanged, detail, std::move(showDetail));
+    layout->addWidget(detail);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("应用"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(QStringLiteral("btnApply"));
